When the shared cloud store file exists but cannot be read as a dictionary, or when writing local changes to it fails, nothing is reported. Report both failures on stderr with the file and what is known about the cause, so that stalled syncing can be diagnosed.

Two failures in this store leave no trace. `readShared` hands back whatever `PropertyList::readDictionary` returns, so a file that exists but does not parse becomes an empty optional and nothing more. In `synchronize`, a failed `PropertyList::writeFile` turns into a bare `return false`, even though that function can report the reason through a `std::error_code`. The callers that save reading records and refresh the file list call `synchronize()` and ignore its result, so syncing can stop for good without any sign of it.

I put the read message in `readShared` and not at its callers, because that is the point where a missing file and an unreadable one are still told apart. Any code that reads the shared file through it is then covered by one message. `readDictionary` gives no reason, so I add the size from `FileManager::fileSize`, which at least separates an empty file from one above `PropertyList::kMaxFileSize`. For the write I pass an `error_code` and have to name `PropertyList::Format::Xml` explicitly, since the error parameter comes after it. That is already the default, so the stored format does not change. I know of no logging helper that this file already uses, so plain `stderr` with a `cloud-kvs:` prefix is enough.

Take a zero-byte file at `/tmp/s/kvs.plist`. Today `readShared` returns an empty optional silently. With the change it returns the same, and stderr names the path and `0 bytes`. Now take two keys in `pending_` and a folder that refuses the temporary file. Today the result is only `false`. With the change it is still `false`, and the line should read `Permission denied (13)` followed by `2 changed keys stay pending`. A string with invalid UTF-8 should show up as `EILSEQ` instead, which points to a bad value and not to the disk.

The messages give a count and no key names or values, because the store holds the user's reading history. A failure that persists prints once per attempt, which I accept because failures should be rare. A test should capture stderr and pin three things: the unreadable file produces a line naming the path, a failed write reports the cause and the pending count, and a file that does not exist yet prints nothing. It should also check that `synchronize()` still returns false in both failure cases.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,7 +72,15 @@
 std::optional<PlistDictionary> readShared(const std::string& path) {
     // No file yet reads as empty, so the first synchronize creates it.
     if (!FileManager::fileExists(path)) return PlistDictionary();
-    return PropertyList::readDictionary(path);
+    std::optional<PlistDictionary> shared = PropertyList::readDictionary(path);
+    if (!shared) {
+        // The reader gives no reason; the size tells an empty or oversized file from a damaged one.
+        const std::optional<std::uint64_t> size = FileManager::fileSize(path);
+        const std::string sizeText = size ? std::to_string(*size) + " bytes" : "size unknown";
+        std::fprintf(stderr, "cloud-kvs: %s (%s) cannot be read as a property-list dictionary\n", path.c_str(),
+                     sizeText.c_str());
+    }
+    return shared;
 }
 
 }  // namespace
@@ -169,7 +178,13 @@
             for (const auto& [k, v] : pending_) merged.set(k, v);
             // On a failed write pending_ and base_ stay as they were, so the next synchronize
             // tries again.
-            if (!PropertyList::writeFile(PlistValue(merged), path_)) return false;
+            std::error_code error;
+            if (!PropertyList::writeFile(PlistValue(merged), path_, PropertyList::Format::Xml, &error)) {
+                // Only a count: the keys and values are the user's own records.
+                std::fprintf(stderr, "cloud-kvs: cannot write %s: %s (%d); %zu changed keys stay pending\n",
+                             path_.c_str(), error.message().c_str(), error.value(), pending_.size());
+                return false;
+            }
             shared = std::move(merged);
             pending_.clear();
         }
